The hostile-answer test for chunk-map transfers leaves gaps. It sends endless bodies that are announced as 1 GiB or chunked, but none that names no length and would end only with the connection. It also never gives an endless answer to the request for a small file's map, which comes whole. And an updater that kept memory low but read an endless body to the server's cap would still pass. Please cover the missing framing and the missing map request, and have the test fail when the server gets to send everything it offers. The existing cases must keep their checks.

The hostile-length test runs the real updater against a scripted server and checks that an answer longer than asked for costs only the delta. Its data rows cross three places, "map head", "map groups" and "file range", with a bool called `announced`. That bool picks between `Content-Length: 1073741824` and `Transfer-Encoding: chunked`, so there are six rows.

HTTP/1.1 has a third way to frame a body: neither header is present and the body ends when the connection closes. The downloader's own interface treats this as a separate case, because it describes an unannounced body as "chunked, or ended by the close". A bool cannot express three framings, so I turn the column into a string named `length` with the values "announced", "chunked" and "until closed". The old row names, such as "map head, chunked", come out the same, so selecting one of them on the command line still works.

The second gap is the place. The test already knows two shapes of file: 4 MiB, whose map is read from its index on, and 1 MiB, for which `ChunkMap::FirstReadIsWhole` is true. The 1 MiB file is used only for "file range", where the map itself is served honestly. So nobody answers the whole-map request with an endless body, although that request has a bound of its own, `MostMapSize`. I add the place "map whole", which uses the 1 MiB file and puts the endless reply on `mapPath`. With four places and three framings there are twelve rows.

That request may go out with or without a Range header, so a 206 with a Content-Range is the wrong hostile answer for it. With no Range in the request, `$RANGE` would be replaced by nothing, and the answer would be malformed for a reason unrelated to its length. A plain `200 OK` is a sensible answer to a request for a whole resource. If the request does carry a range, a 200 is still something the downloader must refuse, and the file is then fetched whole all the same.

To build both kinds of reply I choose the framing header once and put the endless part into a small lambda that takes the status and its headers. `hostile` keeps its name and its `total` parameter and becomes a 206 on top of that lambda, so its existing uses stay as they are. The alternative was a second, nearly identical lambda for the 200, but then the three framings would have to be spelled out twice.

Two examples show the effect. For "map groups, chunked" the reply head is the same under the old and the new lines: the 206 status line, the Content-Range, `Transfer-Encoding: chunked` and an empty line. For "map whole, until closed" there is no row today. With the new lines the server sends `HTTP/1.1 200 OK`, `Connection: close`, an empty line, and then pieces until the client goes away or the cap is reached. The server still writes its chunk-size lines between the pieces, but without the chunked header they are just body bytes, which is harmless because the content is junk anyway.

The third gap is what the test measures. It says the updater takes no more than it asked for, yet it checks only the size of the requested ranges and the peak memory. An updater that threw away the surplus and kept reading would hold little memory, reach the end of the server's 256 MiB and then fetch the file whole, and every present check could pass. `ScriptedServer::EndlessSent()` counts the bytes offered, so I require it to stay below `kEndlessCap`. In the example of the discarding updater the count ends at 268435456, which equals the cap, and the strict comparison fails.

I keep that bound loose on purpose. The server counts a piece when it hands it to the socket, so the count includes whatever sits in the kernel's buffers on both sides, and a limit near the requested length would depend on the machine. Staying below the cap already proves that the updater hung up before the server ran out. The check stands before the memory part, because that part can skip the test where the peak is unknown or a sanitizer is active, and the traffic check is valid there too.

The expectations for the new place follow from what the test already states. The map fails before any range of the file is requested, so `/big.bin` is asked for once, which is what the existing `fileRange ? 2 : 1` gives. For the log I require only `big.bin: fetched whole: `. The exact reason that follows on the whole-map path still has to be checked, and I would rather not pin wording I have only inferred. The "map head" and "map groups" rows keep the longer text about the chunk map.

The loop over the requested ranges needs no change, since it already passes over a request without a Range header. The comment above the test does need one, because it speaks only of a 206 and of two framings. The cost is six more updater runs, each with a file of 1 or 4 MiB, which is probably small next to the 320 MiB cases in the same class.

@@ -124,28 +124,33 @@
 void TestDeltaBounds::hostileLengths_data()
 {
     QTest::addColumn<QString>("where");
-    QTest::addColumn<bool>("announced");
-
-    for (const char *where : {"map head", "map groups", "file range"}) {
-        QTest::newRow(qPrintable(QStringLiteral("%1, announced").arg(where)))
-            << QString::fromLatin1(where) << true;
-        QTest::newRow(qPrintable(QStringLiteral("%1, chunked").arg(where)))
-            << QString::fromLatin1(where) << false;
-    }
-}
-
-// A 206 with the Content-Range asked for, and then a body that does not end: announced as
-// 1 GiB, or chunked. The updater takes no more than it asked for, fetches the file whole, and
-// its memory stays bounded.
+    QTest::addColumn<QString>("length"); // how the answer says where its body ends
+
+    for (const char *where : {"map whole", "map head", "map groups", "file range"}) {
+        for (const char *length : {"announced", "chunked", "until closed"}) {
+            const QString row =
+                QStringLiteral("%1, %2").arg(QLatin1String(where), QLatin1String(length));
+            QTest::newRow(qPrintable(row))
+                << QString::fromLatin1(where) << QString::fromLatin1(length);
+        }
+    }
+}
+
+// A 206 with the Content-Range asked for (a 200 for a map that comes whole), and then a body
+// that does not end: announced as 1 GiB, chunked, or of no stated length, so that only the
+// connection's end would end it. The updater hangs up on it, fetches the file whole, and its
+// memory stays bounded.
 void TestDeltaBounds::hostileLengths()
 {
     QFETCH(QString, where);
-    QFETCH(bool, announced);
-
-    // A file whose map is read from its index on, and one whose map comes whole.
+    QFETCH(QString, length);
+
+    // A file whose map is read from its index on, and a small one whose map comes whole.
     const bool fileRange = where == QLatin1String("file range");
-    const qint64 size = fileRange ? kMiB : 4 * kMiB;
-    QCOMPARE(ChunkMap::FirstReadIsWhole(size), fileRange);
+    const bool mapWhole = where == QLatin1String("map whole");
+    const bool smallFile = fileRange || mapWhole;
+    const qint64 size = smallFile ? kMiB : 4 * kMiB;
+    QCOMPARE(ChunkMap::FirstReadIsWhole(size), smallFile);
     const QByteArray before = RandomBlock(size, 1);
     const QByteArray after = Edited(before, size / 2, 64 * kKiB, 2);
     const QByteArray map = ChunkMap::Write(ChunkMap::OfBytes(after));
@@ -155,13 +160,20 @@
                             Hex(after) + '=' + mapPath.mid(16) + "\r\n";
     QVERIFY(WriteFile(m_install + "/big.bin", before));
 
-    const auto hostile = [announced](qint64 total) {
-        return ScriptedServer::Reply{
-            "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes $RANGE/" +
-                QByteArray::number(total) + "\r\n" +
-                (announced ? "Content-Length: 1073741824\r\n" : "Transfer-Encoding: chunked\r\n") +
-                "\r\n",
-            ScriptedServer::Reply::After::Endless};
+    QByteArray framing;
+    if (length == QLatin1String("announced"))
+        framing = "Content-Length: 1073741824\r\n";
+    else if (length == QLatin1String("chunked"))
+        framing = "Transfer-Encoding: chunked\r\n";
+    else
+        framing = "Connection: close\r\n";
+    const auto endless = [&framing](const QByteArray &statusAndHeaders) {
+        return ScriptedServer::Reply{"HTTP/1.1 " + statusAndHeaders + "\r\n" + framing + "\r\n",
+                                     ScriptedServer::Reply::After::Endless};
+    };
+    const auto hostile = [&endless](qint64 total) {
+        return endless("206 Partial Content\r\nContent-Range: bytes $RANGE/" +
+                       QByteArray::number(total));
     };
     const qint64 first = ChunkMap::FirstRead(size);
     const ScriptedServer::Reply head{
@@ -172,7 +184,9 @@
     ScriptedServer server;
     QVERIFY(server.Listen());
     server.Script("/list.txt", {{ScriptedServer::Whole(list)}});
-    if (where == QLatin1String("map head"))
+    if (mapWhole)
+        server.Script(mapPath, {endless("200 OK")});
+    else if (where == QLatin1String("map head"))
         server.Script(mapPath, {hostile(map.size())});
     else if (where == QLatin1String("map groups"))
         server.Script(mapPath, {head, hostile(map.size())});
@@ -190,7 +204,7 @@
     QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.log));
     QCOMPARE(ReadFile(m_install + "/big.bin"), after);
     const QString whole = QStringLiteral("big.bin: fetched whole: ");
-    QVERIFY2(run.log.contains(fileRange ? whole : whole + "its chunk map cannot be read: "),
+    QVERIFY2(run.log.contains(smallFile ? whole : whole + "its chunk map cannot be read: "),
              qPrintable(run.log));
     QCOMPARE(server.Requests("/big.bin"), fileRange ? 2 : 1);
     // Every request of the delta asked for an exact range, none longer than 1 MiB.
@@ -205,6 +219,11 @@
                      range.constData());
         }
     }
+    // The updater hung up: the server never came to the end of what it offers. What it did
+    // send includes the sockets' buffers, so no closer bound holds on every system.
+    const qint64 sent = server.EndlessSent();
+    QVERIFY2(sent < ScriptedServer::kEndlessCap,
+             qPrintable(QStringLiteral("the server sent %1 bytes").arg(sent)));
     const qint64 peak = memory.Bytes();
     qInfo("peak memory of the updater: %lld bytes", peak);
     if (peak < 0)
